The receiver's restart tests learn their ambient level from the same quiet blocks in every recording, and none stops a recording partway through the ambient phase. A receiver that mixed an earlier room's level into a new recording could therefore go largely unnoticed, although it would miss tones or report false ones. Extend these tests to cover an ambient phase cut short by a stop, a loud room followed by a quiet one, a quiet room followed by a loud one, and a refused start between a loud and a quiet recording. The receiver itself stays as it is.

The restart tests share `StopAndStart`, and they reach a given buffer through `EventsAt`, which fills the time before it with `quiet` blocks. Because `quiet` is a click of level 4, the recordings that learn an ambient level here learn 4 before the restart and 4 again after it. A mean that survived the restart would equal the one that should replace it, so the tone checks would pass either way.

The expectation that ends in four zeros, just above `TheFirstToneIsAFirstToneAgain`, does cover part of this. It looks at the first analysed block after a restart, and those zeros are probably the ambient sums. However, the recording before that restart had finished its ambient phase. What is missing is a stop while the sums are half built, and a check of what the ambient level does to tones when two rooms differ.

I need a second room whose level changes the outcome for a tone that the tests already use. `Tone17(100)` has a magnitude of about 38400, because the magnitude is about 384 times the amplitude. The detector asks for 50 times the ambient mean, which is 200 in the quiet room. With a click of level 1000 the limit becomes 50000, so the same tone stays below it. A click also has the same level at every frequency, so the loud room looks like no tone itself. This is the fixture's `loud`.

The fixture also needs a way to fill a recording with a chosen block, because `BeQuietUntil` is tied to `quiet`. `HearUntil` takes the room as a parameter and counts as `BeQuietUntil` does: it stops when the next block has the given number. Widening the shared helper instead would mean touching the base fixture, which other receiver tests probably use, for something that only the restart tests need so far.

For the interrupted phase, a tone check alone would be too weak. Suppose the first recording hears 19 loud blocks, the receiver ignores the first 4 buffers, and the other 15 leave a sum of 15000. If 30 quiet blocks were added and the total divided by 30, the mean would be 504 and the tone limit about 25200. A tone of 38400 would still be found, and the error would stay hidden.

So that test compares a restarted recording with an undisturbed one. `HearAmbience` feeds a room until the owner's end-of-ambient-noise callback shows up in the journal, and it returns the number of that block. The journal of the next quiet block is compared as well, since its levels line probably carries the learnt means. With correct behaviour both recordings give the same number and the same texts. With a leftover sum like the one above, the means in that line would be expected to differ.

I prefer this comparison to a fixed block number. The length of the ambient phase is a limit of the detector, and a restart test should only say that the phase is as long as before. The helper gives up at buffer 100 and returns 0, so a callback that never comes cannot make the test loop for ever. Since two failures would then compare as equal, the test first asserts that the undisturbed number is greater than 20. The same assertion guarantees that stopping after 19 blocks really falls inside the phase.

The two room changes need separate tests because they catch opposite errors. After a loud recording, a stale mean of 1000 would hide the tone at buffer 40 and leave `GetDirection()` at 0, whereas the expected value is 1. After a quiet recording, a stale mean of 4 would let the same tone through in the loud room and give 1, whereas the expected value is 0. Each test first asserts the outcome in the old room, so it also shows that the tone does behave differently in the two rooms.

A refused start sits between two recordings and has its own path through the receiver, so I cover it too. Registration answers `kVoiceNoRemote` once, the receiver must then not be recording, and the next accepted start must find the tone in the quiet room. I refuse the registration rather than the start command because that is the earlier step, so the attempt ends before the remote is asked for anything. The start that follows consequently has the least left over from the failed one.

Nothing outside these tests has to change, and the existing expectations stay as they are. All the new checks follow from the receiver's documented behaviour: the ambient mean belongs to one recording, and a tone must stand 50 times above it. What remains to be confirmed by running them is that the block after the ambient phase leaves identical texts in two recordings. I expect that, because such a block leaves only its ordinary lines and any addresses in the texts are masked.

@@ -17,6 +17,27 @@
     receiver.StopBTRecoder();
     Start();
   }
+
+  // Blocks of `room` until the next one has this number.
+  void HearUntil(int buffer, const Samples& room) {
+    while (receiver.GetBufferCount() < buffer - 1) {
+      Hear(room);
+    }
+  }
+  // Hears `room` until the ambient level is known. Returns the number of the block that ended the
+  // ambient phase, or 0 when no block up to number 100 did.
+  int HearAmbience(const Samples& room) {
+    while (receiver.GetBufferCount() < 100) {
+      if (!From(Hear(room), "> end of ambient noise").empty()) {
+        return receiver.GetBufferCount();
+      }
+    }
+    return 0;
+  }
+
+  // An ambience of exactly 1000 at every frequency: a tone needs 50000, and one of amplitude 100
+  // has about 38400.
+  const Samples loud = Click(1000);
 };
 
 TEST_F(ReceiverRestart, CountersLevelsAndResultStartAtZero) {
@@ -46,6 +67,21 @@
                                     "0.000000 0.000000 0.000000 0.000000"));
 }
 
+TEST_F(ReceiverRestart, AnAmbientPhaseCutShortIsNotContinued) {
+  Start();
+  const int undisturbed = HearAmbience(quiet);
+  const Texts nextBlock = Hear(quiet);
+  // The stop after 19 blocks below has to fall into the ambient phase.
+  ASSERT_GT(undisturbed, 20);
+
+  StopAndStart();
+  HearUntil(20, loud);
+  StopAndStart();
+  // The phase takes its whole length again, and the loud blocks are not part of what it learns.
+  EXPECT_EQ(HearAmbience(quiet), undisturbed);
+  EXPECT_EQ(Hear(quiet), nextBlock);
+}
+
 TEST_F(ReceiverRestart, TheFirstToneIsAFirstToneAgain) {
   Start();
   EventsAt(40, Tone17(100));
@@ -56,6 +92,17 @@
   EXPECT_THAT(EventsAt(42, tone), ElementsAre(Found19(42, tone), "I0 @ g_first index (reverse)\n"));
 }
 
+TEST_F(ReceiverRestart, ALoudRoomOfThePastHidesNoTone) {
+  Start();
+  HearUntil(40, loud);
+  Hear(Tone17(100));
+  ASSERT_EQ(receiver.GetDirection(), 0);
+
+  StopAndStart();
+  EventsAt(40, Tone17(100));
+  EXPECT_EQ(receiver.GetDirection(), 1);
+}
+
 TEST_F(ReceiverRestart, AStrongSecondToneOfThePastSetsNoFloor) {
   Start();
   // A strong second tone before the restart must not keep a much weaker second tone of 50 from
@@ -70,6 +117,17 @@
   StopAndStart();
   EventsAt(40, Tone19(100));
   EXPECT_THAT(EventsAt(45, Tone17(50)), Contains("> end of calculation"));
+}
+
+TEST_F(ReceiverRestart, AQuietRoomOfThePastLetsNoWeakToneThrough) {
+  Start();
+  EventsAt(40, Tone17(100));
+  ASSERT_EQ(receiver.GetDirection(), 1);
+
+  StopAndStart();
+  HearUntil(40, loud);
+  Hear(Tone17(100));
+  EXPECT_EQ(receiver.GetDirection(), 0);
 }
 
 TEST_F(ReceiverRestart, SecondTonesAreAcceptedAgain) {
@@ -128,4 +186,17 @@
   }
 }
 
+TEST_F(ReceiverRestart, ALoudRoomIsForgottenAcrossARefusedStart) {
+  Start();
+  HearUntil(40, loud);
+  receiver.StopBTRecoder();
+  world.answers.Next("bt_hid_set_audio_data_receive_cb", {kVoiceNoRemote});
+  receiver.StartBTRecoder();
+  ASSERT_FALSE(receiver.IsRecording());
+
+  Start();
+  EventsAt(40, Tone17(100));
+  EXPECT_EQ(receiver.GetDirection(), 1);
+}
+
 }  // namespace
